The picture controls carry a screen-reader side that the tests leave unchecked. A hot spot can be pressed by an assistive action and can be divided into equal named parts, yet the tests drive the controls only with mouse events. A press action that lost its click, or parts that drifted from the tabs drawn beneath them, would go unnoticed.

Cover both: the press action's reports, including on a picture that has a menu, and the position of the parts when the width divides evenly, when it does not, and over a drawn picture.

The file comment describes THotSpot as a control that paints nothing and reports presses and clicks, and the tests around it follow that description with QTest mouse events. The class also offers press(QPoint), a left click as a screen reader asks for it, and partRect(int), which locates one of several equal parts side by side. Neither has a check, so a fault in either passes the suite today. I want to close that gap.

The two belong together because a screen reader uses them together. It finds a tab by its rectangle and then asks for a press, probably at a point inside that rectangle. If the rectangle is wrong, the press lands on a neighbouring tab. If the press does not report like a real click, the page does not change. Someone using a mouse would notice neither fault.

For the press action, the contract comes from the class itself: a click is a left-button press and release both inside the area, and press is a left click at a position. I therefore expect exactly one pressed signal and one clicked signal, with Qt::LeftButton and the given position. For press(QPoint(7, 8)) on a fresh spot that means one press, one click and the point (7, 8). Suppose press emitted pressed and forgot clicked: the present tests would still pass, while the new one would find zero clicks and fail.

A second property of the press action is that it is complete in itself. The class keeps a leftDown_ flag for a press that has not been released yet, and a press action that left this flag set would let a later stray release produce an extra click. So after the action I send a release alone and expect the click count to stay at one. A real mouse click afterwards must then bring both counts to two, which shows that the action has not disturbed ordinary mouse handling.

I leave the modifiers of the press action unchecked. The declaration speaks of a left click at a position and says nothing about modifiers, so an expectation there would be my own guess. Button, position and the two counts are what the contract promises.

For the parts, the simplest case is a width that divides evenly. A spot 90 pixels wide and 40 high with three parts should give rectangles starting at x 0, 30 and 60, each 30 wide and 40 high. Pressing at the centre of each one must report that same centre, which ties the rectangles and the presses to a single coordinate system. After a resize to 120 by 30, the third part should be QRect(80, 0, 40, 30), because the parts describe the control at its current size.

An uneven width needs more care. With 100 pixels and three parts, an implementation may give 33 pixels to each part and leave one over, or it may hand the extra pixel to one of them. The description says only that the parts are equal and side by side, so I do not fix exact rectangles here. I check that each part is 33 or 34 wide, that none begins before the previous one ends, and that the last one ends within the control. Either choice passes, and an overlap or an overrun fails.

The rectangles also have to agree with what is drawn, and that is where Stage and coordinatePicture help. A picture whose pixels encode their own position lets a probe at a part's corner say which source column it shows. I use a picture 240 pixels wide with four parts of 60, because coordinatePicture keeps pixels distinct only while coordinates are below 256. The real tab picture is 320 wide, so a coordinate picture of that width would repeat red values.

I place that control at (10, 20) rather than at the origin on purpose. If partRect returned coordinates relative to the parent, part 1 would be QRect(70, 20, 60, 57) instead of QRect(60, 0, 60, 57), and a control at the origin would hide the mistake. With the offset, the probe at the corner of part 1 must read qRgb(60, 0, 255), and the probe at its bottom right must read qRgb(119, 56, 255).

TImage adds one more interaction, since it opens its popup menu on a right press instead of reporting it. A press action is a left click, so it must be reported and must leave the menu closed even when a menu is set. The menu test already ends with a menu attached and two presses counted, so I continue from there. The left button is still down at that point, so I release it first. The action then starts from a clean state and brings the count to three.

Two helpers keep the new tests short. Reports holds the two signal spies and can compare the last press with a button and a point. It returns false when no press has arrived, so a missing signal gives a failed expectation and not an out-of-range access. partNames produces as many distinct names as a test needs, because the texts themselves do not matter. I considered making Stage generic over the control type, but the new hot spot tests read no pixels and need no painted ground.

The role and the list of names get a brief check in the same test as the even parts. A new spot reports QAccessible::Button and no parts, and both values read back as they were set. I make the role check on THotSpot alone, because a TImage might choose another role for itself, and that would have to be checked first. I include QAccessible directly now that the test names its roles.

I do not query a QAccessibleInterface. That would exercise the whole route from the platform to the control, but it depends on an interface factory being installed, which probably happens elsewhere in the program. I also leave out an index outside the list and a spot without parts, because the declaration of partRect gives no answer for them. A test should not turn an accident of the implementation into a promise.

Only the tests change, so the controls behave as before, and the existing expectations keep their values. The file comment does need to grow, because it summarises what is tested and would otherwise omit the press action and the parts. What the new tests should pin down is therefore small and stable: one action gives one press and one click, and each part lies where its share of the picture is drawn.

@@ -1,12 +1,14 @@
 /*
  * Tests the two picture controls on their own. TImage draws a picture at natural size, centred,
  * stretched or auto-sized, blends straight alpha over its parent, loads skin resources and opens
- * its menu on a right press. THotSpot paints nothing and reports presses and clicks. Drawing tests
+ * its menu on a right press. THotSpot paints nothing and reports presses and clicks, those of a
+ * screen reader's press action included, and divides into equal named parts. Drawing tests
  * put the control on a Stage whose red ground shows wherever no picture covers it, and read pixels
  * from a grab.
  */
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QApplication>
 #include <QMenu>
 #include <QSignalSpy>
@@ -51,6 +53,28 @@
     }
     QImage grab() { return ground.grab().toImage(); }
 };
+
+// Everything a control reports from the moment this is made.
+struct Reports {
+    QSignalSpy presses;
+    QSignalSpy clicks;
+
+    explicit Reports(THotSpot* spot)
+        : presses(spot, &THotSpot::pressed), clicks(spot, &THotSpot::clicked) {}
+    // False too when no press has been reported at all.
+    bool lastPressWas(Qt::MouseButton button, QPoint pos) const {
+        return !presses.isEmpty() && presses.last()[0].value<Qt::MouseButton>() == button &&
+               presses.last()[2].toPoint() == pos;
+    }
+};
+
+// Distinct names for a control divided into count parts; the texts themselves do not matter.
+QStringList partNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("Part %1").arg(i + 1);
+    return names;
+}
 
 }  // namespace
 
@@ -146,6 +170,23 @@
     EXPECT_EQ(image.pictureFile(), QStringLiteral(":/skin/no-such-picture.png"));
 }
 
+TEST(PictureControl, PartsLineUpWithThePictureBeneathThem) {
+    // Four tabs in one picture, 60 columns each; 240 columns keep every red value distinct. The
+    // control stands away from the origin, so parts in the parent's coordinates would show.
+    const QPoint corner(10, 20);
+    Stage stage(QRect(corner, QSize(240, 57)));
+    stage.image->setPicture(coordinatePicture(240, 57));
+    stage.image->setAccessibleParts(partNames(4));
+    const QImage shot = stage.grab();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QRect part = stage.image->partRect(i);
+        EXPECT_EQ(part, QRect(60 * i, 0, 60, 57));
+        EXPECT_EQ(shot.pixel(corner + part.topLeft()), qRgb(60 * i, 0, 255));
+        EXPECT_EQ(shot.pixel(corner + part.bottomRight()), qRgb(60 * i + 59, 56, 255));
+    }
+}
+
 TEST(HotSpot, PaintsNothingAndReportsPressesAndClicks) {
     QWidget ground;
     ground.resize(200, 200);
@@ -182,6 +223,69 @@
     EXPECT_EQ(presses.size(), 3);
 }
 
+TEST(HotSpot, PressActionReportsOneWholeLeftClick) {
+    QWidget ground;
+    ground.resize(200, 200);
+    auto* spot = new THotSpot(&ground);
+    spot->setGeometry(50, 50, 40, 40);
+    ground.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ground));
+    Reports reports(spot);
+
+    spot->press(QPoint(7, 8));
+    EXPECT_EQ(reports.presses.size(), 1);
+    EXPECT_TRUE(reports.lastPressWas(Qt::LeftButton, QPoint(7, 8)));
+    EXPECT_EQ(reports.clicks.size(), 1) << "the action needs no separate release";
+
+    // The action leaves no press pending, so a release alone is no click.
+    QTest::mouseRelease(spot, Qt::LeftButton, {}, QPoint(7, 8));
+    EXPECT_EQ(reports.clicks.size(), 1);
+    QTest::mouseClick(spot, Qt::LeftButton, {}, QPoint(9, 10));
+    EXPECT_EQ(reports.presses.size(), 2);
+    EXPECT_EQ(reports.clicks.size(), 2);
+}
+
+TEST(HotSpot, EqualPartsSitSideBySideAndFollowTheSize) {
+    THotSpot spot;
+    spot.resize(90, 40);
+    EXPECT_EQ(spot.accessibleRole(), QAccessible::Button);
+    EXPECT_TRUE(spot.accessibleParts().isEmpty());
+    spot.setAccessibleRole(QAccessible::PageTabList);
+    spot.setAccessibleParts(partNames(3));
+    EXPECT_EQ(spot.accessibleRole(), QAccessible::PageTabList);
+    EXPECT_EQ(spot.accessibleParts(), partNames(3));
+
+    Reports reports(&spot);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QRect part = spot.partRect(i);
+        EXPECT_EQ(part, QRect(30 * i, 0, 30, 40));
+        spot.press(part.center());
+        EXPECT_TRUE(reports.lastPressWas(Qt::LeftButton, part.center()));
+    }
+    EXPECT_EQ(reports.clicks.size(), 3);
+
+    spot.resize(120, 30);
+    EXPECT_EQ(spot.partRect(2), QRect(80, 0, 40, 30));
+}
+
+TEST(HotSpot, PartsOfAnUnevenWidthStayInsideWithoutOverlapping) {
+    THotSpot spot;
+    spot.resize(100, 40);
+    spot.setAccessibleParts(partNames(3));
+    // Where the odd pixel goes is left open; end is the first column after the previous part.
+    int end = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QRect part = spot.partRect(i);
+        EXPECT_GE(part.left(), end);
+        EXPECT_GE(part.width(), 33);
+        EXPECT_LE(part.width(), 34);
+        end = part.left() + part.width();
+    }
+    EXPECT_LE(end, spot.width());
+}
+
 TEST(PictureControl, RightPressOpensItsMenuInsteadOfReportingAPress) {
     QWidget ground;
     ground.resize(200, 200);
@@ -207,4 +311,12 @@
     // A left press is still reported and leaves the menu closed.
     EXPECT_EQ(presses.size(), 2);
     EXPECT_FALSE(menu.isVisible());
-}
+    QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(10, 10));
+
+    // A screen reader's press action is a left click, so it is reported and opens no menu.
+    image->press(QPoint(20, 30));
+    ASSERT_EQ(presses.size(), 3);
+    EXPECT_EQ(presses[2][0].value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(presses[2][2].toPoint(), QPoint(20, 30));
+    EXPECT_FALSE(menu.isVisible());
+}
